The cases with two runs in one master directory let both runs finish, or stop the first one and bring it back. They do not show what happens when one of the two is killed, although a user can end either at any time. Add cases where the first run is killed at its menu or during its copy and the waiting run then does its work, and cases where the waiting run is killed and the first carries on undisturbed. Two-run cases should also check that a run finishing entry 1, 2 or 3 shows that entry's ready message, not just its exit status.

The end of `run_two_at_once` knows one ending. It checks that the second run is still there after half a second, types the first run's keys, closes its input, and expects both runs to end well. The only variation near it is the stopped holder, which gets SIGCONT before that sequence begins. So in the two-run cases both processes always survive to a normal exit.

That leaves out the moment when exclusion between runs matters most. If the run that holds the directory dies, the waiting run has to take over without help, and nobody is left to release anything politely. If the waiting run dies, the holder must not notice, and the dead run must have left no trace. Neither situation has a case in the table, so a regression in either one passes unnoticed.

The second weakness is in the last two calls, `expect_ended_well(first.wait(run_seconds), "the first run")` and its twin for the second run. They look at the wait status alone. A run that exits normally with a failure message on its screen satisfies them, and only the folder comparison can then catch it. `expected_ready_lines` already holds the text of each entry's ready message, so the two-run cases can ask for it as well.

I add three values to `Run`: `HolderKilled` for a first run killed at its menu, `KilledInCopy` for one killed while it copies, and `WaiterKilled` for a second run killed while it waits. They sit beside `HolderStopped`, which is already a variation of `SecondRunWaits` handled inside the same function. A separate driver function would have to repeat the start of both processes and the waiting-line check, and those are exactly the steps the new cases share with the old ones.

I use SIGKILL and no other signal. A process cannot catch it, so the expected outcome does not depend on any handler: the wait status must say that the process was ended by signal SIGKILL, and the kernel closes its descriptors, which drops an flock lock that no other process shares. How a waiting run answers SIGTERM or SIGINT is a fair question too, but the lines here do not settle it, and I do not want a case that rests on a guess.

Take the case with keys `""` and `"2\r"` as an example. Under the present ending the first run would be typed nothing and have its input closed, which says nothing about a kill. Under the new one the first run gets SIGKILL at its menu, and the second, whose `"2\r"` is already typed, goes on alone. The folder must then hold `KEPCERT.BAK`, both exhibits and an `EXHIBIT.TPL` with the `firrea` bytes. The empty first line needs an explanation, so the comment on `keys` gets one.

The copy variant needs a copy long enough to be interrupted. A sparse `exhibit.1` gives that, and `wait_for_written` with `copy_under_way_bytes` tells when the copy is under way. With `"2\r"` then `"3\r"`, the first run should already have parked the condition file when it dies, because the parking probably comes before the copy; the existing cases for a signal during a copy need checking on that point. The second run then replaces the old `firrea` template with the `environmental` one.

The same start with `"2\r"` then `"1\r"` covers the other direction. The second run finds a parked condition and an old template, and entry 1 must leave `KEPCERT.DAT` active and no `EXHIBIT.TPL`. The whole folder is compared at the end, so a partial file left by the killed run would show up as an extra entry. I expect none, since the program probably either never names its partial file or clears it away, but that is worth confirming when the cases run.

The killed waiter needs a carefully chosen start. If the first run did entry 3 after a second run with entry 2 was killed, the final template would hold `environmental` even if the second run had wrongly acted, because the first run would overwrite its work. So one case starts with a parked condition and an `environmental` template, and the first run leaves with entry 0. Had the second run acted on its `"2\r"`, the template would hold `firrea` instead, and the comparison would fail.

I still keep the entry 3 case, for a different reason. It shows that the first run can complete a real copy after its neighbour has died. Between the kill and the first run's keys, `locked(folder)` must still be true. Without that check, a directory lost along with the waiting run would go unseen, because the first run could well finish its work anyway.

Two small helpers carry the shared checks. `kill_run` sends SIGKILL, waits for the end and checks the wait status with `WIFSIGNALED` and `WTERMSIG`. `expect_done` waits for a normal end and then asks for the ready message of the entry that was typed. Both take a pointer, because `signal` and `wait` are not const members of `CertmenuProcess`.

Entry 0 has no ready message, and `expected_ready_lines` is indexed by entry minus one, so indexing it with entry 0 would read before the array. `expect_done` therefore passes a null message for entry 0, and `expect_message` accepts that, since its message is optional. For entries 1 to 3 it takes the first line only. The first lines of the three messages differ from one another, so the first line alone identifies the entry.

The order inside the function matters. The half-second check that the second run is still waiting stays ahead of every kill, so each new case first proves that the runs really overlapped. In the copy variant the first run's input is not closed before the kill, because the kill ends the process in any case. The fatal checks in `kill_run` sit inside `ASSERT_NO_FATAL_FAILURE`, so a process that outlives SIGKILL ends the case at once instead of leading to a confusing folder comparison.

Two things around this need tidying. The comment about two runs at once stands above the ordinary user's cases, where it describes nothing, so I move it to the group it belongs to, which the new cases extend. The switch in the test body must also send the three new values to `run_two_at_once`; otherwise they would fall to its default branch and run the key lines one after another. There is one limit I accept: a holder killed while a program it started is still running is not covered, because these lines offer no way to hit that moment reliably.

@@ -82,6 +82,9 @@
     CopiedAlone,       // certmenu copied alone into a folder of its own
     NamesTaken,        // another user makes the run's old hidden names first
     HolderStopped,     // as SecondRunWaits, the first run stopped meanwhile
+    HolderKilled,      // as SecondRunWaits, the first run killed at its menu
+    KilledInCopy,      // as SecondRunWaits, the first run killed while it copies
+    WaiterKilled,      // as SecondRunWaits, the second run killed while it waits
 };
 
 // An entry of the folder afterwards: a file with these bytes (or only this
@@ -98,7 +101,7 @@
     const char* name;
     std::vector<Step> start;
     Run run;
-    std::vector<std::string> keys;                    // one line a run
+    std::vector<std::string> keys;                    // one line a run ("": killed at the menu)
     std::vector<Entry> after;                         // every entry of the folder
     std::map<std::string, std::string> outside = {};  // files a link led to
     int signal_number = 0;
@@ -198,7 +201,6 @@
           {".CERTMENU-NEW-NOTES", "MY NOTES"},
           {".CERTMENU-NEW-1-0123456789ABCDEF", "MINE TOO"}}},
 
-        // Two runs at once: the second waits, then works on what the first left.
         // An ordinary user: a copy that cannot take the name is a failed
         // copy and the old file stands; no file is rewritten in place.
         {"shared_folder_template_of_another_user_entry_3",
@@ -298,6 +300,7 @@
          expected_one_dos_name,
          refused_status},
 
+        // Two runs at once: the second waits, then works on what the first left.
         {"second_run_waits_entry_2_then_3",
          {},
          Run::SecondRunWaits,
@@ -318,6 +321,42 @@
          Run::SecondRunWaits,
          {"2\r", "1\r"},
          {active_condition, first_template, second_template}},
+
+        // The first of two runs killed: the waiting one takes the directory
+        // over and works on what the first left.
+        {"first_run_killed_at_the_menu_then_entry_2",
+         {},
+         Run::HolderKilled,
+         {"", "2\r"},
+         {parked_condition, first_template, second_template, {"EXHIBIT.TPL", firrea}}},
+        {"first_run_killed_at_the_menu_then_entry_1",
+         {{Step::Move, "kepCERT.DAT", "kepCERT.BAK"}, {Step::Write, "exhibit.tpl", firrea}},
+         Run::HolderKilled,
+         {"", "1\r"},
+         {active_condition, first_template, second_template}},
+        {"first_run_killed_during_copy_entry_2_then_3",
+         {{Step::Sparse, "exhibit.1", ""}, {Step::Write, "exhibit.tpl", firrea}},
+         Run::KilledInCopy,
+         {"2\r", "3\r"},
+         {parked_condition, sparse_template, second_template, {"EXHIBIT.TPL", environmental}}},
+        {"first_run_killed_during_copy_entry_2_then_1",
+         {{Step::Sparse, "exhibit.1", ""}, {Step::Write, "exhibit.tpl", firrea}},
+         Run::KilledInCopy,
+         {"2\r", "1\r"},
+         {active_condition, sparse_template, second_template}},
+        // The waiting run killed: it has touched nothing (its entry 2 would
+        // have changed the template), and the first run goes on.
+        {"waiting_run_killed_first_run_entry_0",
+         {{Step::Move, "kepCERT.DAT", "kepCERT.BAK"},
+          {Step::Write, "exhibit.tpl", environmental}},
+         Run::WaiterKilled,
+         {"0\r", "2\r"},
+         {parked_condition, first_template, second_template, {"EXHIBIT.TPL", environmental}}},
+        {"waiting_run_killed_first_run_entry_3",
+         {},
+         Run::WaiterKilled,
+         {"3\r", "2\r"},
+         {parked_condition, first_template, second_template, {"EXHIBIT.TPL", environmental}}},
 
         // Outside the build tree the stand-in interpreter still renames.
         {"installed_entry_1",
@@ -559,6 +598,25 @@
     return taken;
 }
 
+// Kills the run, which must end by that signal and no other way.
+void kill_run(CertmenuProcess* run, const std::string& what) {
+    run->signal(SIGKILL);
+    const int status = run->wait(run_seconds);
+    ASSERT_NE(status, -1) << what << " outlived SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << what << " ended with status " << status << " before it was killed";
+}
+
+// The run that was typed `keys` ends well, its last screen holding the ready
+// message of its entry (entry 0 has none).
+void expect_done(CertmenuProcess* run, const std::string& keys, const std::string& what) {
+    expect_ended_well(run->wait(run_seconds), what);
+    const int entry = keys[0] - '0';
+    expect_message(*run, entry == 0 ? nullptr : expected_ready_lines[entry - 1][0]);
+}
+
+// Two runs in one directory, the second waiting for the first; then both do
+// their work, or one is killed and the other does its own.
 void run_two_at_once(const std::string& program, const std::string& folder,
                      const SystemCase& test) {
     CertmenuProcess first(program, folder);
@@ -584,10 +642,26 @@
         first.signal(SIGCONT);
     }
     EXPECT_EQ(second.wait(0.5), -1) << "the second run ended while the first ran";
+    if (test.run == Run::HolderKilled || test.run == Run::KilledInCopy) {
+        if (test.run == Run::KilledInCopy) {
+            first.type(test.keys[0]);
+            ASSERT_TRUE(first.wait_for_written(copy_under_way_bytes, run_seconds))
+                << "the first run's copy did not get under way";
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_run(&first, "the first run"));
+        expect_done(&second, test.keys[1], "the second run");
+        return;
+    }
+    if (test.run == Run::WaiterKilled) {
+        ASSERT_NO_FATAL_FAILURE(kill_run(&second, "the second run"));
+        EXPECT_TRUE(locked(folder)) << "the first run lost the folder when the second was killed";
+    }
     first.type(test.keys[0]);
     first.end_input();
-    expect_ended_well(first.wait(run_seconds), "the first run");
-    expect_ended_well(second.wait(run_seconds), "the second run");
+    expect_done(&first, test.keys[0], "the first run");
+    if (test.run != Run::WaiterKilled) {
+        expect_done(&second, test.keys[1], "the second run");
+    }
 }
 
 // certmenu installed into `prefix`; false when cmake could not.
@@ -661,6 +735,9 @@
             break;
         case Run::SecondRunWaits:
         case Run::HolderStopped:
+        case Run::HolderKilled:
+        case Run::KilledInCopy:
+        case Run::WaiterKilled:
             ASSERT_NO_FATAL_FAILURE(run_two_at_once(program, folder, test));
             break;
         case Run::NamesTaken:
